The settings documentation says that an empty value means "not set", but the store functions of the keys do not follow it. `connections =` and `limit-rate =` are refused as bad values, although the user has only left them blank. `directory =` or `user-agent =` goes into the layer as a given, empty text, so the layer claims a setting that nobody made.

An empty value should be accepted without a problem text for every key and should leave that setting unset, even if the same layer already held a value for it. Non-empty values must be checked and stored as they are today.

The documentation of the settings is explicit that an empty value means "not set". A `SettingsLayer` has an exact way to say that: each field is a `std::optional`, and `nullopt` means that the source is silent. The store functions are where the text of a value becomes such a field, and none of them looks at whether the value is empty. They send the empty text through the same check as any other text and act on whatever the check says.

The result therefore depends on the check. `one_line_problem` only objects to control characters, and an empty string has none, so `store_line` goes on to assign `std::string(value)`. The field then holds an empty string, which is a given value and not a missing one. `connections_problem` wants a whole number from 1 to `kMaxConnections`, and an empty string is no number, so `store_connections` returns a problem text. `store_rate` does the same through `rate_problem`. `store_resolver` and `store_proxy` depend on checks that want a host, so they probably refuse empty text too, but I don't want the outcome to hang on that.

Two inputs show the difference. Take a fresh layer and the value "" for `user-agent`. Today the store function returns an empty text and `user_agent` holds "". With the new code it returns an empty text and `user_agent` is `nullopt`. Now take a layer whose `connections` is 8 and give that key the value "". Today a problem text comes back and the field stays 8. With the new code the returned text is empty and the field is `nullopt`, so the default of 16 applies unless another layer gives a number.

This matters because the layers are resolved by taking each setting from the first one that gives it. An empty string counts as given, so it wins over the built-in default. For most text keys the default is empty anyway and the final `Settings` come out the same. The resolver is the exception, since its default is the build's own host. For the two number keys the harm is a complaint about a line that is legitimate by the documented rules. Saving puts the new value of an existing key in place, so a text setting that the user clears probably leaves exactly such a blank line behind.

I could put an `if (value.empty())` at the top of each of the five store functions. That works, but it repeats one rule five times, and the next key with its own store function could easily miss it. The functions already have the same shape: check, return the problem, assign, return an empty text. So I move that sequence into one template, `store_checked`, and the rule for empty values goes there once. Each store function then only says which field, which check and which conversion it uses.

The conversions need one signature for this. `parse_connections` and `parse_rate` already take a `std::string_view` and return an optional of the field's type, so they fit as they are. The text keys need a counterpart, and `as_text` is that: it copies the view into a string. The template deduces its type from both the field and the conversion, so pairing a rate field with the connections parser fails to compile. The store functions keep their names and signatures, which means that whatever takes their addresses is unaffected.

The other decision is what an empty value does to a field that already has one. Returning early without touching the field would be enough for a fresh layer, but it would let an earlier `proxy` line survive a later blank one. For text that passes its check, a later call replaces what an earlier call stored, and an empty value should follow the same order. So `store_checked` resets the field. For `connections` and `limit-rate` this does change what happens on a repeated key: the blank value now clears the earlier number, where today it is refused and the number stays.

A bad value keeps its present treatment. The problem text is returned before anything is assigned, so the layer is untouched, including an earlier good value. The comment in `store_line` says that the field "stays nullopt" on a problem, which is only true if nothing was stored before, so I replace it with wording that holds in both cases. The parsers still run only after the check has accepted the text. A value of blanks is not empty and goes to its check as before; trimming is the job of the code that splits the line, not of the store functions.

The caller reads the returned text as the warning, so an empty text with a cleared field needs nothing new from it. It may already skip some empty values before it calls `store`; that still has to be checked, but the two would agree. The description at the top also has to mention the third outcome, because it now knows only a problem or a field that was set.

A test should go through each of the nine keys, store "" into a fresh layer, and expect an empty problem text and a field without a value. A second one should store a good value first, then "", and expect the field to be cleared; `connections` with "8" is a good case. A third should store "8" and then "abc", and expect a problem text with the 8 still in place, so that clearing stays limited to the empty value.

@@ -2,7 +2,8 @@
  * Lists the keys the settings file understands, each with a function that checks a value and
  * stores it in a SettingsLayer, and one that writes a Settings field back as text. A store
  * function returns a problem text and leaves the layer untouched on a bad value, or returns an
- * empty text after setting the field. ca_directory has no key, so the file never sets it. Lookup
+ * empty text after setting the field. An empty value means "not set": it is no problem, and it
+ * resets the field to nullopt. ca_directory has no key, so the file never sets it. Lookup
  * by name is a linear, case-sensitive comparison over the nine entries.
  */
 #include "core/settings_keys.h"
@@ -14,13 +15,34 @@
 namespace dorvane {
 namespace {
 
+// The steps every store function shares: `problem_of` checks the value, `parse` turns it into
+// what the field holds.
+template <typename T>
+std::string store_checked(std::string_view value, std::optional<T>& field,
+                          std::string (*problem_of)(std::string_view),
+                          std::optional<T> (*parse)(std::string_view)) {
+  // Empty means "not set", also after an earlier value of the same key: a weaker layer or the
+  // default supplies the setting then.
+  if (value.empty()) {
+    field.reset();
+    return {};
+  }
+  // On a problem, the field keeps what it had.
+  if (std::string problem = problem_of(value); !problem.empty()) return problem;
+  // Parsed only after the check passed, so `parse` sees just accepted text.
+  field = parse(value);
+  return {};
+}
+
+// The `parse` of the text values: they are stored as they are.
+std::optional<std::string> as_text(std::string_view value) {
+  return std::string(value);
+}
+
 // A text value: one line, then stored as it is.
 template <std::optional<std::string> SettingsLayer::*field>
 std::string store_line(std::string_view value, SettingsLayer& layer) {
-  // On a problem, the field stays nullopt, so a weaker layer or the default supplies the value.
-  if (std::string problem = one_line_problem(value); !problem.empty()) return problem;
-  layer.*field = std::string(value);
-  return {};
+  return store_checked(value, layer.*field, &one_line_problem, &as_text);
 }
 
 template <std::string Settings::*field>
@@ -29,16 +51,11 @@
 }
 
 std::string store_resolver(std::string_view value, SettingsLayer& layer) {
-  if (std::string problem = resolver_host_problem(value); !problem.empty()) return problem;
-  layer.resolver = std::string(value);
-  return {};
+  return store_checked(value, layer.resolver, &resolver_host_problem, &as_text);
 }
 
 std::string store_connections(std::string_view value, SettingsLayer& layer) {
-  if (std::string problem = connections_problem(value); !problem.empty()) return problem;
-  // Parsed only after the check passed, so parse_connections sees just accepted text.
-  layer.connections = parse_connections(value);
-  return {};
+  return store_checked(value, layer.connections, &connections_problem, &parse_connections);
 }
 
 std::string connections_text(const Settings& settings) {
@@ -46,9 +63,7 @@
 }
 
 std::string store_rate(std::string_view value, SettingsLayer& layer) {
-  if (std::string problem = rate_problem(value); !problem.empty()) return problem;
-  layer.limit_rate = parse_rate(value);
-  return {};
+  return store_checked(value, layer.limit_rate, &rate_problem, &parse_rate);
 }
 
 // Whole KiB or MiB are written with their suffix, as a user would write them.
@@ -60,9 +75,7 @@
 }
 
 std::string store_proxy(std::string_view value, SettingsLayer& layer) {
-  if (std::string problem = proxy_problem(value); !problem.empty()) return problem;
-  layer.proxy = std::string(value);
-  return {};
+  return store_checked(value, layer.proxy, &proxy_problem, &as_text);
 }
 
 constexpr std::array<SettingsKey, 9> kKeys = {{
